A statement counts as successful as soon as the server accepts it, even if its answer then breaks off. When RunSql is given a statement that yields rows and reading them fails, it returns 0, reports nothing and counts no failure. When a called procedure answers with several results, RunSql and the row-reading calls take just the first, so later statements are refused as out of sync. The whole answer should be read. A failure anywhere in it should be returned, reported as usual and counted, with no rows handed back. Row-reading callers should still get the first result's rows.

RunSql sends the statement, calls reportLast and counted straight away, and only then drains any rows the statement produced. By the time mysql_store_result runs, the return value, the report and the counters are already settled. If mysql_store_result returns null because the transfer broke off, the `if` around it simply does not fire, and the function returns the 0 it obtained earlier. The SqlConnection contract says a non-zero number comes back when a statement fails and has then already been reported, so this path breaks that promise.

Take a SELECT passed to RunSql whose connection drops while the rows are on their way. mysql_real_query succeeds, so number is 0 and counted(0) records a success. mysql_store_result then fails with CR_SERVER_LOST, which is 2013, and nobody looks at it. Under the new lines the drain comes first, so reportLast sees 2013, the error window gets it with the caller's label, counted receives 2013 and RunSql returns it. Since linkLost recognises CR_SERVER_LOST, the connected flag should go false at that point instead of waiting for the next statement to fail.

The second gap has the same root: neither function reads beyond the first result. A CALL of a procedure containing one SELECT answers with a row set followed by a closing status. The present drain in RunSql takes the row set and stops, and runRows likewise frees its single result and returns. The client library then still considers results outstanding and rejects the next statement with CR_COMMANDS_OUT_OF_SYNC, number 2014. The comment in RunSql already names this danger, but the code guards against it for one result only.

I want the rest of the answer handled in one place, so I add two small helpers beside linkLost. dropResult stores and frees the current result when mysql_field_count says it has columns. dropFurtherResults walks on with mysql_more_results and mysql_next_result, dropping each result it reaches. Both leave any failure in mysql_errno instead of returning it, because RunSql and runRows already obtain the number and text from there.

The order of conditions in the loop matters. mysql_next_result probably clears the previous error before it reads on, so calling it after a failed dropResult could erase the very number I want to report. The loop therefore checks mysql_errno first and stops at the first failure. Asking mysql_more_results before mysql_next_result also means that an ordinary statement with a single result never calls mysql_next_result at all.

In RunSql I drain only when mysql_errno is 0 after the query, then call reportLast and counted once each. A statement the server refuses outright, say with 1146 for a missing table, skips the drain and is reported and counted exactly once, as now. The simpler alternative would be a second reportLast after the existing drain while leaving counted where it is. That would report the failure but still count the statement as a success, so moving both calls behind the drain is the better choice.

In runRows the rows still come from mysql_use_result, for the reason the comment above it gives: a large answer is held once. I take the result only when mysql_field_count is above 0, and I read lastError before mysql_free_result, as the present code does. This covers both a result that could not be taken and a fetch that broke off. A statement without a result set keeps number at 0 and moves on to the further results, of which it normally has none.

One decision concerns several row sets. The caller has a single vector with no way to tell sets apart, and their columns may differ, so appending them would change what it receives. I keep the first set and drop the others. If a later result fails, the statement as a whole has failed, so rows is cleared and the number is returned. For a procedure that selects three rows and then raises an error, the present lines give back three rows and 0, while the new ones give back no rows and the error's number. This matches the contract that rows stays empty when the statement failed.

The dropped results are stored before they are freed, so a very large unwanted set is briefly held in memory. RunSql already does that for its first result, and I see no reason to change it here. Reading the extra results does make such a call block until the server has finished sending them, but that has to happen before the connection can be used again anyway.

A database test should create a procedure with two SELECTs, call it through RunSql and through RunSqlRows, and check that both return 0, that RunSqlRows gives the first set, and that a plain SELECT afterwards works. A second procedure that selects and then signals an error should return that error's number from both, with one report, one more failure in the counters and an empty rows vector. Whether the library enables multiple results by default still has to be confirmed by that first test. A connection lost in the middle of a result is harder to stage, but it follows the same path through mysql_errno.

@@ -12,6 +12,25 @@
 bool linkLost(int number)
 {
     return number == CR_SERVER_GONE_ERROR || number == CR_SERVER_LOST;
+}
+
+// Reads and drops the rows of the result the connection stands at, if it has any.
+// A failure is left in mysql_errno.
+void dropResult(MYSQL* mysql)
+{
+    if (mysql_field_count(mysql) == 0)
+        return;
+    if (MYSQL_RES* res = mysql_store_result(mysql))
+        mysql_free_result(res);
+}
+
+// The results after the first one: a called procedure answers with one for each of its
+// selects and a closing status. Stops at the first failure, which is left in mysql_errno
+// (going on to the next result would clear it).
+void dropFurtherResults(MYSQL* mysql)
+{
+    while (mysql_errno(mysql) == 0 && mysql_more_results(mysql) && mysql_next_result(mysql) == 0)
+        dropResult(mysql);
 }
 }  // namespace
 
@@ -121,14 +140,15 @@
     if (!mysql_)
         return 0;
     mysql_real_query(mysql_, statement.data(), static_cast<unsigned long>(statement.size()));
+    // A statement that yields rows nobody asked for still has to be drained, or the
+    // connection refuses every later statement as out of sync. The statement has
+    // succeeded only when its whole answer has arrived.
+    if (mysql_errno(mysql_) == 0) {
+        dropResult(mysql_);
+        dropFurtherResults(mysql_);
+    }
     const int number = reportLast(label);
     counted(number);
-    // A statement that yields rows nobody asked for still has to be drained, or the
-    // connection refuses every later statement as out of sync.
-    if (number == 0 && mysql_field_count(mysql_) > 0) {
-        if (MYSQL_RES* res = mysql_store_result(mysql_))
-            mysql_free_result(res);
-    }
     return number;
 }
 
@@ -170,16 +190,21 @@
     }
     // The rows are taken as the server sends them rather than gathered by the client
     // library first, so that a large answer (the 6000 rows of the directory) is held once.
-    MYSQL_RES* res = mysql_use_result(mysql_);
-    if (!res) {
-        // No result set: either the statement yields none, or taking it failed.
-        number = mysql_field_count(mysql_) > 0 ? lastError() : 0;
-        counted(number);
-        return number;
-    }
-    TakeRows(res, rows);
-    number = lastError();  // a fetch broken off (the connection lost) is told here
-    mysql_free_result(res);
+    if (mysql_field_count(mysql_) > 0) {
+        MYSQL_RES* res = mysql_use_result(mysql_);
+        if (res)
+            TakeRows(res, rows);
+        // A result that could not be taken and a fetch broken off (the connection lost)
+        // are told here.
+        number = lastError();
+        if (res)
+            mysql_free_result(res);
+    }
+    if (number == 0) {
+        // The caller gets the rows of the first result; any others are read and dropped.
+        dropFurtherResults(mysql_);
+        number = lastError();
+    }
     if (number != 0)
         rows.clear();
     counted(number);
